A LAN test can make a driver create, join or leave a room, but it cannot make the room's owner put another player out. Add a "kick" command that takes the player's user id as the status line prints it, in 16 hex digits. Report unusable ids, including the driver's own, on standard error. This lets tests exercise kicks between real processes.

The driver reads one command per line and compares the whole line with fixed words such as "leave" and "quit". Any other line that is not empty ends in the last branch, which prints "unknown command" to stderr. LobbyWrapper already has kick_member, which takes a user id, but no command reaches it. A test with two driver processes therefore cannot start a kick from the owner's side.

I want the command to take a user id and not a slot. kick_member_by_slot exists too, but its index probably starts at 0 while slot numbers in a lobby run from 1 to 4, so a test could easily be off by one. An id also keeps naming the same player if slots are reassigned. The driver should pass the request on without checking ownership itself, because that rule belongs to the wrapper, and a test may want to see what a kick from a non-owner does. How kick_member treats that case still has to be checked.

Parsing has to be strict, because std::strtoull alone accepts signs, leading spaces and trailing junk, and a typo would then kick the wrong id or nobody. I require exactly 16 characters, all lowercase hex digits, which is the form the test copies from the status line. Zero is refused because it stands for an empty member entry, and the driver's own id is refused because "leave" already covers going out of the room. Today "kick 00000000000000a5" prints the unknown command message. With the new branch it calls kick_member with 0xa5, provided that is not the driver's own id. "kick a5" is also an unknown command today, and it will get a message that says which form of id is needed.

A bare "kick" without a space still falls through to the unknown command message, which is good enough. The command list at the top needs the new entry. A test should have one driver create a room and a second join it, send the kick to the owner, and wait until the second driver's status shows it out of the room. The kick runs over later frames, so the test has to wait for that status and not expect it at once.

@@ -5,6 +5,8 @@
 //   create   create a room tagged with the room number
 //   join     search the room number's room (again until found) and join it
 //   leave    leave the room
+//   kick ID  as the room's owner, put the player with user id ID out of it
+//            (16 hex digits, as the status line prints ids)
 //   quit     leave lobby mode and end
 // Standard output carries what the test waits on: "ready <port>" once signed
 // in, then "status key=value ..." lines whenever the room changes and a few
@@ -169,6 +171,16 @@
     } else if (line == "leave") {
       joining = false;
       lobby->lobby_leave();
+    } else if (line.rfind("kick ", 0) == 0) {
+      // Strict, so that a mistyped id never reaches another player.
+      const std::string digits = line.substr(5);
+      const bool sound = digits.size() == 16 && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+      const online::UserId user = sound ? std::strtoull(digits.c_str(), nullptr, 16) : 0;
+      if (user == 0 || user == self) {
+        std::fprintf(stderr, "kick needs another player's user id in 16 hex digits, not \"%s\"\n", digits.c_str());
+      } else {
+        lobby->kick_member(user);
+      }
     } else if (line == "quit") {
       quit = true;
     } else if (!line.empty()) {
